The dispatcher checks in the shared utilities tests are harder to read and less independent than they should be. One test covers both cross-thread ordering and recovery from a throwing action, reusing one list between them. Only that test resets the dispatcher's static queue and flag, although the test for work queued during a batch depends on them too. Both tests also repeat the same recording code. Please give the throwing case its own test, start each Utilities test from a clean dispatcher, and simplify the per-worker order check without losing any existing check.

DispatcherRunsWorkFromOtherThreadsInOrderAndSurvivesAThrow is really two tests in one body. The first half has four workers queue 25 actions each, and checks that they run on the main thread and in each worker's order. The second half calls ran.clear() and starts again with three actions, the middle one throwing. The halves share nothing but the vector and the running engine, so a failure under that long name does not say which promise is broken.

The second problem is the reset. queuedMethods and isFree are static inline members of MainThreadDispatcher, so they outlive any single test. The long test clears them at the top and explains why in a comment. ActionQueuedDuringABatchWaitsForTheNextFrame uses the same queue and does not reset it. If an earlier test left isFree at false, the first batch would probably not run, and ran would be empty where {1} is expected. The test would then fail for something it did not do.

The natural home for the reset is the Utilities fixture, which is an empty class today. I override SetUp, call EngineTest::SetUp() first so that the engine is fresh, and then clear the queue and set the flag, in the same order as the long test does now. Clearing without queueLock remains acceptable because no worker thread of the test exists at that point. The reset also runs before the Utilities tests that do not use the dispatcher, where it should only empty a queue that they do not care about.

I considered a separate fixture for the dispatcher tests. It would keep the reset away from the unrelated tests, but googletest groups tests by suite, so the dispatcher tests would move relative to the other Utilities tests and be reported under another suite name. Static state is exactly what is delicate here, so I prefer to keep the suite and its order. A free reset function would work too, but each new dispatcher test would have to remember to call it, which is the weakness I want to remove.

The recording code is the other repetition. Both tests declare a std::vector<int> and queue lambdas that push a number into it. I move the vector into the fixture as marks and add QueueMark(int mark), which queues one action that appends its number. The member is not called ran, because that is a likely name for a local in a test, and a local that hides a fixture member is easy to misread. The actions capture this, which is safe because the fixture object lives until its test has finished, and whatever is still queued then is cleared before the next test without being run.

The worker actions do not go through QueueMark. They also have to compare the running thread's id with mainId, so they keep their own lambda and push w * 100 + i into marks. The default reference capture covers the fixture's this pointer as well, so the capture lists stay as they are. The reasoning about the missing lock still holds: the workers only queue, and the main thread runs the actions. Only the name in that comment has to follow.

The order check can be much simpler. Today it walks the whole list once per worker, filters on v / 100 == w, and compares each value with the last one seen. A single pass with a small array that holds the sequence number due from each worker says the same thing directly. For marks that begin 0, 100, 1, it compares 0 with 0 for worker 0, then 0 with 0 for worker 1, then 1 with 1 for worker 0, and interleaving does not matter.

The new form is also a little more precise. Suppose worker 2 leaves 200, 201, 203 because one action was lost. The present loop accepts that, since 203 is greater than 201, and only the size check of 100 notices the loss. The counting version compares 3 with 2 at that spot and names worker 2 in the message. The actions of that worker after the gap fail as well, which is noisy but points at the right place. On a correct run each worker contributes 0 to 24, so the stricter comparison holds.

The throwing case becomes DispatcherSurvivesAThrowingAction. It queues 1, the throwing action and 3, steps one frame, and still expects {1, 3}, the logged text, isFree back at true and the named instance. It no longer has earlier frames behind it. That should not matter, because the batch test already queues from the main thread in a fresh engine and expects its action after one step.

Among the checks, the ones to preserve are the empty list before the first frame, the count of 100, the main-thread flag, and the exact {1} followed by {1, 2} across two frames in the batch test. The visible difference is in the test listing: the combined name goes away and two shorter ones take its place, so a run that filters on the full old name has to be adjusted.

@@ -58,7 +58,23 @@
     std::locale::global(std::locale::classic());
 }
 
-class Utilities : public citybus::test::EngineTest {};
+class Utilities : public citybus::test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The dispatcher's queue and flag are static, so leftovers from an earlier test would
+        // upset the next one.
+        game::MainThreadDispatcher::queuedMethods.clear();
+        game::MainThreadDispatcher::isFree = true;
+    }
+
+    // Queues an action that records `mark` when the dispatcher runs it.
+    void QueueMark(int mark) {
+        game::MainThreadDispatcher::Execute([this, mark] { marks.push_back(mark); });
+    }
+
+    std::vector<int> marks;  // what the queued actions recorded, in the order they ran
+};
 
 TEST_F(Utilities, WaiterFrameCountsAndImmediateCases) {
     std::vector<std::string> log;
@@ -113,13 +129,9 @@
     EXPECT_TRUE(Debug::Lines().empty() || !Debug::Contains("exception"));
 }
 
-TEST_F(Utilities, DispatcherRunsWorkFromOtherThreadsInOrderAndSurvivesAThrow) {
-    // Queue and flag are static, so leftovers from an earlier test would upset the counts below.
-    game::MainThreadDispatcher::queuedMethods.clear();
-    game::MainThreadDispatcher::isFree = true;
-    std::vector<int> ran;
+TEST_F(Utilities, DispatcherRunsWorkFromOtherThreadsInOrder) {
     std::thread::id mainId = std::this_thread::get_id();
-    // Neither allOnMain nor ran has a lock. That works because the workers only queue the actions
+    // Neither allOnMain nor marks has a lock. That works because the workers only queue the actions
     // and the main thread is the one to run them.
     bool allOnMain = true;
     MainLoop::Step();  // this thread runs the frames
@@ -133,34 +145,29 @@
                     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                     // Packs worker and sequence into one number: 203 is action 3 of worker 2. With
                     // 25 actions per worker, dividing by 100 gives the worker back.
-                    ran.push_back(w * 100 + i);
+                    marks.push_back(w * 100 + i);
                 });
         });
     }
     for (auto& t : workers) t.join();
-    EXPECT_TRUE(ran.empty()) << "nothing runs off the main thread or before a frame";
+    EXPECT_TRUE(marks.empty()) << "nothing runs off the main thread or before a frame";
     MainLoop::Step(2);
-    EXPECT_EQ(ran.size(), 100u);
+    EXPECT_EQ(marks.size(), 100u);
     EXPECT_TRUE(allOnMain);
     // Workers may interleave in any way, so order is checked within each one and not across the
     // whole list.
-    for (int w = 0; w < 4; ++w) {  // each thread's actions keep their order
-        int last = -1;
-        for (int v : ran)
-            if (v / 100 == w) {
-                EXPECT_GT(v, last);
-                last = v;
-            }
-    }
-
-    ran.clear();
-    game::MainThreadDispatcher::Execute([&] { ran.push_back(1); });
+    int next[4] = {};  // the sequence number due from each worker
+    for (int v : marks) EXPECT_EQ(v % 100, next[v / 100]++) << "worker " << v / 100;
+}
+
+TEST_F(Utilities, DispatcherSurvivesAThrowingAction) {
+    QueueMark(1);
     // The exception must be caught around the single action: it is logged, the third action still
     // runs in the same frame, and isFree is true again for the next batch.
     game::MainThreadDispatcher::Execute([] { throw std::runtime_error("bad action"); });
-    game::MainThreadDispatcher::Execute([&] { ran.push_back(3); });
-    MainLoop::Step();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    QueueMark(3);
+    MainLoop::Step();
+    EXPECT_EQ(marks, (std::vector<int>{1, 3}));
     EXPECT_TRUE(Debug::Contains("bad action"));
     EXPECT_TRUE(game::MainThreadDispatcher::isFree);
     ASSERT_TRUE(game::MainThreadDispatcher::instance);
@@ -170,15 +177,14 @@
 // Work queued by a running action goes into the next batch. If it joined the current one, an
 // action that queues itself again would keep the frame from ending.
 TEST_F(Utilities, ActionQueuedDuringABatchWaitsForTheNextFrame) {
-    std::vector<int> ran;
-    game::MainThreadDispatcher::Execute([&] {
-        ran.push_back(1);
-        game::MainThreadDispatcher::Execute([&] { ran.push_back(2); });
+    game::MainThreadDispatcher::Execute([this] {
+        marks.push_back(1);
+        QueueMark(2);
     });
     MainLoop::Step();
-    EXPECT_EQ(ran, (std::vector<int>{1}));
-    MainLoop::Step();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(marks, (std::vector<int>{1}));
+    MainLoop::Step();
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Utilities, OnlyTheFirstDontDestroyObjectSurvives) {
